The sound notification tests leave boundary and invalid input largely unchecked. The test that says other notification types do not move a position entry's last cursor would pass even if they did, because its cursor of 5000 makes the next dispatch look like a loop restart. Refused registrations could be kept unnoticed, and removing an unknown id could take other entries along. Please cover cursors on and next to a position, positions at the start of the data or out of reach near its end, entries added late, refused entries and pointless removals. The engine's behaviour stays as it is.

I start with the test called OtherTypesLeaveLastCursor, because it claims something that it cannot detect. It registers a position entry at byte 1000, dispatches the stopped type with cursor 5000, then dispatches the position type with 1200 and expects one call. If the stopped dispatch wrongly moved the entry's last cursor to 5000, the step from 5000 to 1200 would go back by 3800 bytes. The case LoopRestartFiresAgain shows that going from 5000 to 1500 counts as a loop restart, measured from 0. The entry would therefore fire at 1200 anyway, and the test would pass with the fault in place.

The remedy is a cursor that gives a different result when it leaks. With 1100 in the stopped dispatch, a correct entry still has a last cursor of 0, so 1200 passes 1000 and there is one call. A faulty entry would hold 1100, its position of 1000 would lie below that, and 1200 would give no call. I send the started type and the unknown type 3 with 1100 as well, since they should leave the entry alone for the same reason.

The opposite leak deserves a check too. After the position dispatch at 1200, the last cursor is 1200, and a further dispatch at 1600 should be quiet. If a stopped or started dispatch with 300 moved the last cursor down, 1600 would pass 1000 a second time. Clearing the recorded calls, sending those two types with 300 and expecting an empty list at 1600 catches that fault. Together, the values 1100 and 300 cover a wrong move on either side of the position.

The table of position cases has the main movements but few values right beside a boundary. A comparison that is off by one could get past the rows near the end of the table, because their cursors stay at least a hundred bytes away from 1000. I add the sequence 999, 1000, 1001, which should give 0, 1 and 0 calls. I also add a restart that lands exactly on the position, 5000 followed by 1000, which should give one call each time.

Two more rows follow a restart further. From 5000 to 999 the restart stops one byte short of the position, so that dispatch is quiet, and 1200 then fires because 1000 lies above 999. From 5000 to 0 nothing has been passed yet, and 1200 fires in the same way. A last row steps back by only 300 bytes, from 1200 to 900, and then goes to 1100. It should give 1, 0 and 1 calls, because the last cursor has to follow the cursor down even when the step is too short for a restart. I do not pin the exact restart threshold: these rows only show that a step of 400 is below it and one of 3500 is above it, and I prefer not to guess a number in between.

The start of the data needs a test of its own, because the table's entry sits at byte 1000. CKolvarSoundNotification begins with lastCursor 0, and an entry fires only when its position lies above that. An entry at position 0 is therefore not due when the cursor is 0, nor when it moves to 1, while an entry at position 1 is due at 1 and not again when 1 is repeated. I register both on one buffer, so a single expected call carrying the second entry's id checks both statements. A caller who wants to hear about the beginning has the started type for that.

Because every entry keeps its own lastCursor, an entry added in the middle of playback is another boundary. With one entry at 1000 already fired at 1200, I add a second one at 1000 and dispatch 1600. The first holds 1200 and stays quiet. The second still holds 0 and fires, even though the cursor went past 1000 before it existed. That may surprise a caller, which is a good reason to have it written down in a test.

In TypesAndEntries, the two refused AddNotification calls are checked only for their return value of -1. Both use type 0 at position 0, so if a refused entry were stored after all, none of the following dispatches would reveal it, as they use the stopped and started types and type 3. I change both refused registrations to the stopped type. The existing expectation of three calls then fails as soon as either one is kept, and no new assertion is needed. The documented reasons for refusal do not depend on the type, so -1 remains the right expectation.

The removal part of the same test has a similar gap. It removes the stopped entry and the id 999, and then checks only that the stopped type is silent. An implementation that emptied the whole list on an unknown id would satisfy that. I also remove the same id a second time and the id -1, which is what a caller passes if it ignores a refusal. After that, a started dispatch must still reach exactly the started entry.

RemoveAllNotifications then runs twice, the second time on a buffer without entries, and the started type must be silent. The calls have to be cleared first, since the started dispatch just before has recorded one. The second buffer shares the engine and its numbering, so I dispatch to it afterwards and expect its entry with id 5, with the right handler and user value. I leave out removal from a buffer that never had an engine, because whether that is supported still has to be checked.

For the mix through the engine, I register two more position entries, at 10000 and at 12000. The first pass after Play reports cursor 8388, which reaches neither. The data ends inside the second period and the cursor is back at 0 when the entries are checked, so 10000 is skipped, and 12000 equals the size of the data. The existing counts of two calls, then one, then none already state this once the entries exist. I only assert that their ids are positive, so that a failed registration cannot pass for silence.

I extend this test instead of starting a second engine, because the ALSA configuration is meant to be set before the first ALSA call in the process. The comment that speaks of a single position entry has to use the plural now. Everything else stays within the tests, and the expectations follow from the rules that the present cases and the headers state, so no engine code has to change.

@@ -49,6 +49,12 @@
     {"LoopRestartBelowPositionDoesNot", {5000, 500}, {1, 0}},
     {"BelowWrapThresholdIsNoRestart", {1900, 1500}, {1, 0}},
     {"BackwardsBelowThenPastAgain", {1200, 300, 1100}, {1, 0, 1}},
+    // The same rules one byte beside the position, on it, and at the start of the data.
+    {"OneBelowOnAndOneAbove", {999, 1000, 1001}, {0, 1, 0}},
+    {"LoopRestartOntoPositionFires", {5000, 1000}, {1, 1}},
+    {"LoopRestartOneBelowThenPast", {5000, 999, 1200}, {1, 0, 1}},
+    {"LoopRestartAtZeroThenPast", {5000, 0, 1200}, {1, 0, 1}},
+    {"ShortStepBelowThenPastAgain", {1200, 900, 1100}, {1, 0, 1}},
 };
 
 class SoundNotificationPosition : public testing::TestWithParam<PositionCase> {};
@@ -89,7 +95,9 @@
     CKolvarSoundEngine engine, other;
     CKolvarSoundBuffer buffer, second;
     Recorder target;
-    EXPECT_EQ(buffer.AddNotification(nullptr, &target, 0, 0, 0), -1);
+    // The refused entries are of the stop type, so that one kept by mistake would add to the calls
+    // counted below.
+    EXPECT_EQ(buffer.AddNotification(nullptr, &target, KE_SOUND_NOTIFY_STOPPED, 0, 6), -1);
     const int stopped = buffer.AddNotification(&engine, &target, KE_SOUND_NOTIFY_STOPPED, 0, 1);
     const int started = buffer.AddNotification(&engine, &target, KE_SOUND_NOTIFY_STARTED, 0, 2);
     // Type 3 is accepted and numbered, yet dispatching it below calls nobody.
@@ -102,7 +110,7 @@
     EXPECT_EQ(unknown, 3);
     EXPECT_EQ(silent, 4);
     // The owner links the buffer to its engine; another engine is refused.
-    EXPECT_EQ(buffer.AddNotification(&other, &target, 0, 0, 0), -1);
+    EXPECT_EQ(buffer.AddNotification(&other, &target, KE_SOUND_NOTIFY_STOPPED, 0, 7), -1);
 
     buffer.Dispatch(KE_SOUND_NOTIFY_STOPPED, 0);
     buffer.Dispatch(KE_SOUND_NOTIFY_STOPPED, 0);
@@ -117,12 +125,27 @@
 
     buffer.RemoveNotification(stopped);
     buffer.RemoveNotification(999);
+    buffer.RemoveNotification(stopped);  // gone already
+    buffer.RemoveNotification(-1);       // what a refused AddNotification returns
     target.calls.clear();
     buffer.Dispatch(KE_SOUND_NOTIFY_STOPPED, 0);
     EXPECT_TRUE(target.calls.empty());
+    // Removing ids that have no entry leaves the other entries in place.
+    buffer.Dispatch(KE_SOUND_NOTIFY_STARTED, 0);
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0].id, started);
+
+    target.calls.clear();
+    buffer.RemoveAllNotifications();
     buffer.RemoveAllNotifications();
     buffer.Dispatch(KE_SOUND_NOTIFY_STARTED, 0);
     EXPECT_TRUE(target.calls.empty());
+    // The engine's other buffer keeps its entry.
+    second.Dispatch(KE_SOUND_NOTIFY_STOPPED, 0);
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0].handler, &second);
+    EXPECT_EQ(target.calls[0].id, 5);
+    EXPECT_EQ(target.calls[0].user, 5);
 }
 
 // A position entry's last cursor follows only dispatches of its own type.
@@ -131,9 +154,50 @@
     CKolvarSoundBuffer buffer;
     Recorder target;
     buffer.AddNotification(&engine, &target, KE_SOUND_NOTIFY_POSITION, 1000, 0);
-    buffer.Dispatch(KE_SOUND_NOTIFY_STOPPED, 5000);
+    // An entry that took over 1100 would stay quiet at 1200. A cursor far above would not show the
+    // mistake, because the step back to 1200 would count as a loop restart.
+    buffer.Dispatch(KE_SOUND_NOTIFY_STOPPED, 1100);
+    buffer.Dispatch(KE_SOUND_NOTIFY_STARTED, 1100);
+    buffer.Dispatch(3, 1100);
     buffer.Dispatch(KE_SOUND_NOTIFY_POSITION, 1200);
     EXPECT_EQ(target.calls.size(), 1u);
+
+    // An entry that took over 300 would pass 1000 a second time.
+    target.calls.clear();
+    buffer.Dispatch(KE_SOUND_NOTIFY_STOPPED, 300);
+    buffer.Dispatch(KE_SOUND_NOTIFY_STARTED, 300);
+    buffer.Dispatch(KE_SOUND_NOTIFY_POSITION, 1600);
+    EXPECT_TRUE(target.calls.empty());
+}
+
+// An entry fires only above its last cursor, which is 0 at first: moving from 0 to 1 passes
+// position 1 but not position 0.
+TEST(SoundNotification, PositionsAtTheStart) {
+    CKolvarSoundEngine engine;
+    CKolvarSoundBuffer buffer;
+    Recorder target;
+    buffer.AddNotification(&engine, &target, KE_SOUND_NOTIFY_POSITION, 0, 0);
+    const int one = buffer.AddNotification(&engine, &target, KE_SOUND_NOTIFY_POSITION, 1, 0);
+    buffer.Dispatch(KE_SOUND_NOTIFY_POSITION, 0);
+    EXPECT_TRUE(target.calls.empty());
+    buffer.Dispatch(KE_SOUND_NOTIFY_POSITION, 1);
+    buffer.Dispatch(KE_SOUND_NOTIFY_POSITION, 1);
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0].id, one);
+}
+
+// A new entry's last cursor is 0, however far the dispatches before it had come.
+TEST(SoundNotification, LateEntryStartsFromZero) {
+    CKolvarSoundEngine engine;
+    CKolvarSoundBuffer buffer;
+    Recorder target;
+    buffer.AddNotification(&engine, &target, KE_SOUND_NOTIFY_POSITION, 1000, 0);
+    buffer.Dispatch(KE_SOUND_NOTIFY_POSITION, 1200);
+    ASSERT_EQ(target.calls.size(), 1u);
+    const int late = buffer.AddNotification(&engine, &target, KE_SOUND_NOTIFY_POSITION, 1000, 0);
+    buffer.Dispatch(KE_SOUND_NOTIFY_POSITION, 1600);
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(target.calls[1].id, late);
 }
 
 // Through the engine: a notifying buffer of 3000 frames played in caller-driven mode.
@@ -151,6 +215,10 @@
     const int at = buffer.AddNotification(&engine, &target, KE_SOUND_NOTIFY_POSITION, 4000, 0);
     const int stop = buffer.AddNotification(&engine, &target, KE_SOUND_NOTIFY_STOPPED, 0, 0);
     const int start = buffer.AddNotification(&engine, &target, KE_SOUND_NOTIFY_STARTED, 0, 0);
+    // Neither of these fires below: 10000 lies in the period in which the data ends, and 12000 is
+    // the size of the data.
+    EXPECT_GT(buffer.AddNotification(&engine, &target, KE_SOUND_NOTIFY_POSITION, 10000, 0), 0);
+    EXPECT_GT(buffer.AddNotification(&engine, &target, KE_SOUND_NOTIFY_POSITION, 12000, 0), 0);
 
     EXPECT_EQ(engine.Pump(), 1);
     EXPECT_TRUE(target.calls.empty());
@@ -167,7 +235,7 @@
     target.calls.clear();
     EXPECT_EQ(engine.Pump(), 1);  // the data ends inside this period
     // After the first period 903 of the 3000 frames are left. The cursor is back at 0 when the
-    // entries are checked, so the position entry stays quiet and the stop is the one call.
+    // entries are checked, so the position entries stay quiet and the stop is the one call.
     ASSERT_EQ(target.calls.size(), 1u);
     EXPECT_EQ(target.calls[0].id, stop);
     EXPECT_EQ(target.calls[0].type, 1u);
